When a record's "MD = " value is empty, has an odd number of digits or contains something that is not a hexadecimal digit, the error only says that the field must be an even number of hexadecimal digits. A digest can be very long, so finding the fault by eye is slow. The message should go on to say what was found: none, the digit count, or the first offending character and its column.

`ReadExpectedDigest` gets one number from `HexDigitCount` and rejects three different situations with the same sentence. A result of `KatReader::npos` means that the value holds something other than hexadecimal digits, 0 means that nothing follows "MD = ", and an odd number means that half a byte is missing or extra. The condition tells these apart, but the message does not. The line number does not help much, because a digest of 512 bits already takes 128 digits on that single line.

I keep the existing sentence and continue it with ", found ...", so its beginning reads as before. A small helper next to `Excerpt` produces the ending from the reader and the digit count that the caller already has. Calling `Excerpt` itself for every case would be simpler, but it shows only the first 40 characters of the line. It would therefore miss a bad character further along, and it would leave an odd count for the user to work out. Splitting the condition into three `Malformed` calls would repeat the rule three times.

For "MD = 3F8G" the message today ends at "hexadecimal digits". With the change it ends in "hexadecimal digits, found G in column 9", since the value starts in column 6 and G is its fourth character. For "MD = 3F8" the count is 3, so the ending is ", found 3", and for "MD = " with nothing after it the ending is ", found none". In all three cases the function still returns false through `Malformed`, so what is accepted does not change.

The search for the bad character starts after "MD = ". This is safe because the record checkers call `ReadExpectedDigest` only after `Expect` has required the "MD" key. The character goes through `QuoteName`, as the excerpt does, so a stray space or a control byte is displayed in quoted form. The column counts bytes from 1, so a tab counts as one column, and for a multi-byte character only its first byte is named. I treat lower-case digits as hexadecimal, which `HexDigitCount` probably does too. If the two ever disagree and the search finds nothing, the helper falls back to the excerpt, because calling `substr` with `npos` would throw.

Tests should pin down the three endings, one for each kind of fault. The bad-character case deserves one input with the fault past the first 40 characters of the line and one with an extra space before the first digit, which should give column 6 and a quoted space. A field with an even number of digits should behave as it does now. Any existing test that compares this message in full, rather than its beginning, would need the new ending, and that still has to be checked.

@@ -12,6 +12,22 @@
 // The start of the current line, for a message: as much as tells what it is.
 std::string Excerpt(const KatReader& reader) {
   return QuoteName(std::string_view(reader.line()).substr(0, 40));
+}
+
+// What the current "MD = " line has in place of an even number of hexadecimal
+// digits, for a message. `digits` is the reader's HexDigitCount: 0, odd, or
+// npos when the value holds another character, which is then shown with its
+// column (in bytes, the line's first being 1).
+std::string FoundInDigest(const KatReader& reader, std::size_t digits) {
+  if (digits == 0) return "found none";
+  if (digits != KatReader::npos) return "found " + std::to_string(digits);
+  const std::string& line = reader.line();
+  const std::size_t valueStart = sizeof "MD = " - 1;
+  const std::size_t at = line.find_first_not_of("0123456789ABCDEFabcdef", valueStart);
+  if (at == std::string::npos) return "found " + Excerpt(reader);
+  // Quoted, since it may be a space or a control character.
+  const std::string character = QuoteName(std::string_view(line).substr(at, 1));
+  return "found " + character + " in column " + std::to_string(at + 1);
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
   }
   const std::size_t digits = check.reader.HexDigitCount();
   if (digits == KatReader::npos || digits == 0 || digits % 2 != 0) {
-    return Malformed(check, "an \"MD = \" field must be an even number of hexadecimal digits");
+    return Malformed(check, "an \"MD = \" field must be an even number of hexadecimal digits, %s",
+                     FoundInDigest(check.reader, digits).c_str());
   }
   const int count = static_cast<int>(digits);  // at most kMaxDigestBits / 4: the line is no longer
   if (check.digestBits == 0) check.digestBits = 4 * count;
